When a worker thread changes a text view, the window's next sync puts the whole text into the native widget again, however small the change was. The same happens when the worker only set a font or colour and the text did not change. For a long text that gets a line at a time, each sync discards and rebuilds every paragraph. At a sync, the widget should keep the text it already shows correctly and take in just the stretch that differs. The displayed text, the bullets of hidden typing and the restored selection must stay right.

RealizeNative runs at the window's sync. When fNativeStale is set, it converts all of fText to a QString, or to a row of bullets if typing is hidden, and hands the result to setPlainText. As its own comment says, setPlainText replaces the whole document. The document therefore loses every paragraph it had, along with the layout computed for it, even if one character was added at the end.

The cause is that the flag is a single bool. It says that the widget is behind the view, but not what is behind. SyncNative adds to the problem: off the GUI thread it finds no widget and calls MarkNativeStale, so a change that concerns only the font or the colours sets the same flag. The following sync then reloads a text that is already correct.

One possible fix is to record what changed at the time of the edit, either with a second flag or with a range. That needs new members in the class and cooperation from whatever code modifies the text, and several worker edits before one sync would have to be merged into one range. The widget already holds the text it shows and the view holds the text it should show, so comparing the two at the sync gives the answer without any bookkeeping. It also cannot go wrong because somebody forgot to record an edit.

The comparison I want is deliberately simple: the length of the common beginning, then the length of the common end, and whatever lies between is the change. A full diff would find smaller changes when two distant places were edited, but it costs more and is harder to trust. A single replaced stretch is exact for an append, an insertion, a deletion or a trim at the front. For scattered edits it is still correct, only larger than strictly necessary.

Take a widget that shows "one\ntwo\n" and a view that now holds "one\ntwo\nthree\n". Today all 14 characters go through setPlainText and the document is rebuilt. With the comparison, the common beginning is 8 units long, nothing remains of the shorter text for a common end, and the change is to remove 0 units at position 8 and insert the 6 units of "three\n". The first two paragraphs are never touched. If the worker only set a colour, the start equals the whole length, nothing is removed or inserted, and ShowText returns before it makes a cursor.

What I compare against matters. QTextDocument::toPlainText is the obvious source, but it turns a no-break space into an ordinary space and a line separator into a newline. If a worker replaced a no-break space with a plain one, the texts would look equal and the widget would keep the old character. toRawText returns the characters as the document stores them, so I use that. It has been in Qt for longer than the tab stop distance that SyncNative already relies on, so it raises no version requirement.

The raw text marks the end of a paragraph with QChar::ParagraphSeparator rather than '\n', so the wanted text has to be brought into the same form first. A carriage return followed by a newline needs particular care, because QTextCursor::insertText makes one paragraph break of the pair but also one of a lone carriage return. If only newlines were converted, "a\r\nb" against a document of a, separator, b would give a common end of two units and an insertion of the lone '\r', which adds an empty paragraph. Reducing the pair to one newline, and then turning both remaining characters into separators, makes the two texts equal in that case, and nothing is inserted.

Positions in a QTextCursor count UTF-16 units, so the comparison has to count them too. Characters outside the basic plane take two units, and two different ones can share a half. U+1F600 and U+1F601 have the same high surrogate, so the naive common beginning would be 1 and would cut the pair. I step back by one when the beginning ends on a high surrogate, which gives 0 here, so both units are replaced together. The mirror case is a common end that starts on a low surrogate, as with U+1F600 and U+1FA00, and it gets the same treatment.

The common end must also not overlap the common beginning. Going from "aa" to "aaa", the beginning matches 2 units, and an unbounded end would count the same letters a second time and yield a negative removal. Limiting the end to what is left of the shorter text avoids that. The result is to remove nothing and insert one "a" at position 2.

Hidden typing works with the same code, because the comparison sees what is displayed and not what is stored. With "héllo" the widget shows five bullets; when the view becomes "héllo!", the present code loads six bullets anew, while the new code inserts one bullet at position 5. If HideTyping itself was switched, the bullets and the letters generally have nothing in common, so the whole content is replaced, as it should be. The conversion to displayed text stands twice today, in RealizeNative and in CreateNative, and I want one helper for both so that the two cannot drift apart.

CreateNative keeps its call to setPlainText. Its widget is brand new and empty, so there is nothing worth preserving and a comparison would only add work. It merely gets its text from the shared helper.

The selection still has to be saved and put back. A cursor that edits the document moves the widget's own cursor along with the text around it, which is not necessarily where the view's offsets say the selection is. So fSelectionStart and fSelectionEnd are read before the text changes, and Select is called with them after SyncNative, in the same order as now. Select is a virtual hook and subclasses probably see this call today, so I keep it even when the text turns out to be unchanged.

Scrolling benefits too, with one caveat. setPlainText takes the widget back to the start of the document, whereas an edit through a cursor leaves the scroll bars alone apart from adjusting their range. Select runs afterwards and may move the widget to the caret; whether it does still has to be checked, and I do not want to override it here, because a program may depend on it. For that reason I promise only that the text update itself no longer resets the position.

Tests should change a view from a worker, let the window sync, and compare the native document with a freshly loaded one. The useful cases are an append, a deletion in the middle, a text emptied completely, a no-break space becoming a space, "\r\n" line ends, the two emoji pairs above and hidden typing that grows by a character. A further test should change only a colour and check that the document emits no contentsChange signal with text removed or added. Last, the selection should read the same before and after each of these syncs.

@@ -6,12 +6,86 @@
 #include "ViewPrivate.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using kit_private::kBullet;
+
+namespace {
+
+// One stretch of a text to replace. Positions and lengths count UTF-16 units, as those of a
+// QTextCursor do.
+struct TextChange {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+// What the widget shows for a view's text. Hidden typing shows one bullet per code point, not per
+// byte: toUcs4 counts characters, so "héllo" (six UTF-8 bytes) shows five bullets.
+QString DisplayText(const std::string& text, bool hidden)
+{
+    QString display = QString::fromUtf8(text.c_str());
+    if (hidden)
+        return QString(display.toUcs4().size(), kBullet);
+    return display;
+}
+
+// The change that turns shown into wanted: what lies between their common beginning and their
+// common end. Equal texts give a change that removes and inserts nothing.
+TextChange FindChange(const QString& shown, const QString& wanted)
+{
+    const int shownLength = static_cast<int>(shown.size());
+    const int wantedLength = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownLength, wantedLength);
+
+    int prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == wanted.at(prefix))
+        ++prefix;
+    // Two characters may share one half of their surrogate pairs; a pair is replaced whole.
+    if (prefix > 0 && shown.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    // The common end stops where the common beginning stopped: going from "aa" to "aaa" must not
+    // count a letter twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+        && shown.at(shownLength - suffix - 1) == wanted.at(wantedLength - suffix - 1))
+        ++suffix;
+    if (suffix > 0 && shown.at(shownLength - suffix).isLowSurrogate())
+        --suffix;
+
+    return { prefix, shownLength - prefix - suffix,
+        wanted.mid(prefix, wantedLength - prefix - suffix) };
+}
+
+// Makes the widget show wanted, replacing only the stretch that differs, so the paragraphs around
+// it stay as they are.
+void ShowText(QPlainTextEdit* native, QString wanted)
+{
+    // The document ends its paragraphs with separators, one for "\r\n" too. The raw text is
+    // compared because toPlainText would pass a no-break space off as a space.
+    const QChar separator(QChar::ParagraphSeparator);
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), separator);
+    wanted.replace(QLatin1Char('\n'), separator);
+
+    const TextChange change = FindChange(native->document()->toRawText(), wanted);
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return;
+    QTextCursor cursor(native->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // Returns null off the GUI thread, so code running there never touches the Qt widget; the callers
 // below treat that null as a reason to defer their work to a sync.
@@ -33,8 +107,8 @@
     Window()->Private()->RequestSync();
 }
 
-// The first call makes the widget; later calls reload the text only when MarkNativeStale flagged
-// it.
+// The first call makes the widget; later calls bring it up to date only when MarkNativeStale
+// flagged it, and then change only the part of its text that differs from the view's.
 void BTextView::RealizeNative()
 {
     if (Window() == nullptr)
@@ -47,15 +121,11 @@
     if (!fNativeStale)
         return;
     fNativeStale = false;
-    // setPlainText replaces the whole document, so the view's selection is saved here and put back
-    // by Select once the text is in.
+    // A change of the document moves the widget's own cursor, so the view's selection is saved here
+    // and put back by Select once the text is in.
     int32 start = fSelectionStart;
     int32 end = fSelectionEnd;
-    // Hidden typing shows one bullet per code point, not per byte: toUcs4 counts characters, so
-    // "héllo" (six UTF-8 bytes) shows five bullets.
-    native->setPlainText(fTypingHidden
-            ? QString(QString::fromUtf8(fText.c_str()).toUcs4().size(), kBullet)
-            : QString::fromUtf8(fText.c_str()));
+    ShowText(native, DisplayText(fText, fTypingHidden));
     SyncNative();
     Select(start, end);
 }
@@ -78,10 +148,8 @@
     // The widget gets its text before SetNativeWidget attaches it, then SyncNative gives it the
     // view's font, colours and flags.
     auto* native = new KitTextEdit(this);
-    QString display = fTypingHidden
-        ? QString(QString::fromUtf8(fText.c_str()).toUcs4().size(), kBullet)
-        : QString::fromUtf8(fText.c_str());
-    native->setPlainText(display);
+    // A new widget shows nothing worth keeping, so the whole text goes in at once.
+    native->setPlainText(DisplayText(fText, fTypingHidden));
     Private()->SetNativeWidget(native);
     SyncNative();
     Select(start, end);
@@ -91,7 +159,8 @@
 {
     KitTextEdit* native = Native();
     // Off the GUI thread the widget cannot be reached, so the view is flagged stale and
-    // RealizeNative calls this again at the next sync.
+    // RealizeNative calls this again at the next sync. It compares the text first, so a new font
+    // or colour alone leaves the widget's text in place.
     if (native == nullptr) {
         if (kit_private::OffGuiThread())
             MarkNativeStale();
